The monitor hook benchmark times queries without the hook, with no monitor attached, and with a monitor reading every trace. It misses a common case: a monitor is attached but does not want the events that the queries cause. Please give that case its own row, compare each hook mode with running without the hook, and time a single trace call that is turned down this way. A run should also fail with a message when the hook is not in the state its row is named for, because the figures would otherwise mislead.

The benchmark has three modes: `NoHook`, `HookNoMonitor` and `HookWithMonitor`. They cover the two ends of what the hook can cost. At one end nobody listens, and at the other every trace is carried to a reader. The hook has a further path between them, because a trace goes out only when a monitor is attached and that monitor wants the event's category.

That middle path matters to anyone who leaves a monitor open with a narrow filter. The hook then finds a monitor, has to look at the category switch as well, and still sends nothing. None of the present rows shows this cost. The row for a reading monitor cannot stand in for it, since its figures include the publishing and the reading itself.

The reader already supports what I need. `TMonitorReader` takes a `TTraceCategorySet`, and the present code simply uses the default, which is every category. A set holding only `TTraceCategory::Transaction` gives a monitor that is attached but has no interest in this workload. The run connects and executes plain statements, so it should produce connect and execute events but no transaction events.

I considered attaching a reader with an empty set instead. It would also turn every trace down, but it describes a monitor that nobody would run. A monitor that watches transactions is a realistic one, and it raises a real switch in the shared memory while the execute switch stays at zero. That is exactly the state I want to measure.

The reader is now needed in two places, in `Run` and in `HookCallNanos`, so choosing it moves into a small function, `AttachMonitor`. It returns nothing for the two modes without a monitor. `Run` can then start its reader thread whenever there is a reader, rather than testing for one particular mode. The new mode polls in the same 50 millisecond steps as the reading one, so both monitors behave like an application that is really open.

The wait after the queries needs care. Today the loop runs while `received < s.queries`, for at most 100 rounds of 50 milliseconds. With 10000 queries and a monitor that wants none of them, `received` stays 0, so the loop would sleep through all 100 rounds, about 5 seconds in every run of the new mode. With an awaited count of 0 for that mode, the condition `0 < 0` is false at once and the reader thread stops as soon as its current poll of at most 50 milliseconds ends. For the reading mode the awaited count is still `s.queries`, so it waits as before.

The second weakness is that nothing confirms the state a row is named for. The hook stays switched off when it cannot open its shared objects. In that case "hook, no monitor" would be timing a disabled hook, and the table would give no sign of it. The new mode makes this more pressing, because a category switch in the wrong position would turn its row into a duplicate of one of its neighbours.

So I check the state once, right after attaching the monitor and before the reader thread starts. Without the hook, `MonitorHook()` must answer `nullptr`. Otherwise the hook must be enabled and initialized, and `MonitorCount()` must be zero or above zero as the mode demands. With a monitor attached, `CategoryWanted` for `Execute` must be true only for the reading mode. This check lies outside the timed stretch, so it does not affect the figures.

When the check fails, `Run` puts a short text into `m.error` and returns. Since `ok` starts out as false, the result counts as a failed measurement, and `main` already tests `m.ok` for every run. Returning at that point is safe because no thread has been started yet, and the reader detaches in its destructor. I prefer this to a warning next to the table, because a figure under the wrong name is worse than no figure.

Counting the traces that arrive would be a weaker check. `Next` hands out only records of a wanted category, so a reader that watches transactions would report 0 even if the hook were wrongly sending every execute trace. Asking the publisher directly shows what the hook itself sees. It also catches the fault before any queries have been spent on a useless run.

In `main` the number 3 appears as an array size, as a loop bound and in the rotation of the modes. I replace it with `kModeCount` and drop the separate `modes` array, since the enumerators already count from 0. In round 1 with `k` equal to 2, the present expression gives 3 % 3, which is 0 and picks `NoHook`. The new one gives 3 % 4, which is 3 and picks `HookWithMonitor`. The rotation still changes which mode goes first, and it now runs through four modes.

The summary currently compares only "hook, no monitor" with "no hook". The new row needs the same comparison, and once it is a loop it costs nothing to include the reading mode as well. For the existing pair the printed text stays as it is, because it is now put together from `kModeNames` in the same form. The label "hook, traces unwanted" has 21 characters and fits the column of 24.

The timing of single trace calls gains a second figure. `HookCallNanos` takes the mode and keeps the attached reader for as long as it measures. Nobody calls `Next` there, which is fine because nothing is sent to that reader. The existing figure for a call that finds no monitor is taken first, and its output line keeps its wording. Passing `HookWithMonitor` would queue traces that nobody reads, so the comment names the two modes that the function is meant for.

The cost is a longer benchmark, with four runs per round instead of three and a second series of trace calls at the end. To check the result, I would run it with a small `--queries` and `--repeat 1`. The table should have four rows, followed by three comparison lines and two trace call lines, and the new mode should finish without a pause of several seconds. The timings themselves should not be pinned, since they depend on the machine and the server.

@@ -1,6 +1,7 @@
 // What the SQL monitor hook costs database work: N small queries through the engine
-// connection without the hook, with the hook but no monitor attached, and (for scale)
-// with a monitor reading every trace.
+// connection without the hook, with the hook but no monitor attached, with a monitor
+// attached that wants none of the events these queries cause, and (for scale) with a
+// monitor reading every trace.
 //
 //   monitor_hook_bench [--queries N] [--repeat R] [-h host] [-P port] [-u user] [-p password] [-D database]
 //
@@ -35,8 +36,15 @@
   int repeat = 7;
 };
 
-enum class TMode { NoHook, HookNoMonitor, HookWithMonitor };
-const char* const kModeNames[] = {"no hook", "hook, no monitor", "hook, monitor reading"};
+enum class TMode {
+  NoHook,
+  HookNoMonitor,
+  HookUnwanted,     // the attached monitor watches transactions only, and the run has none
+  HookWithMonitor,  // the attached monitor reads every trace
+};
+constexpr int kModeCount = 4;
+const char* const kModeNames[kModeCount] = {"no hook", "hook, no monitor", "hook, traces unwanted",
+                                            "hook, monitor reading"};
 
 struct TMeasurement {
   bool ok = false;
@@ -52,15 +60,44 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Attaches the monitor a mode runs with; nullptr for the modes without one.
+std::unique_ptr<TMonitorReader> AttachMonitor(TMode mode) {
+  switch (mode) {
+    case TMode::HookUnwanted:
+      return std::make_unique<TMonitorReader>(TTraceCategorySet::None().Add(TTraceCategory::Transaction));
+    case TMode::HookWithMonitor:
+      return std::make_unique<TMonitorReader>();
+    default:
+      return nullptr;
+  }
+}
+
+// Why the hook is not in the state the mode is named for; nullptr when it is. Figures
+// taken in another state would be printed under the wrong name.
+const char* StateProblem(TMode mode) {
+  const TMySQLMonitorHook* hook = MonitorHook();
+  if (mode == TMode::NoHook) return hook ? "the hook is still there after its shutdown" : nullptr;
+  if (!hook || !hook->Enabled() || !hook->Initialized()) return "the hook is switched off";
+  const bool monitored = hook->MonitorCount() > 0;
+  if (mode == TMode::HookNoMonitor) return monitored ? "a monitor is attached" : nullptr;
+  if (!monitored) return "the hook does not see the attached monitor";
+  const bool wanted = hook->Publisher()->CategoryWanted(TTraceCategory::Execute);
+  if (mode == TMode::HookUnwanted) return wanted ? "the traces of the queries are wanted" : nullptr;
+  return wanted ? nullptr : "the traces of the queries are not wanted";
+}
+
 TMeasurement Run(const TSettings& s, TMode mode) {
   TMeasurement m;
   if (mode == TMode::NoHook) ShutdownMonitorHook();  // the engine then skips every trace call
-  std::unique_ptr<TMonitorReader> reader;
+  std::unique_ptr<TMonitorReader> reader = AttachMonitor(mode);
+  if (const char* problem = StateProblem(mode)) {
+    std::snprintf(m.error, sizeof m.error, "%s", problem);
+    return m;
+  }
   std::atomic<bool> stop{false};
   std::atomic<long> received{0};
   std::thread readerThread;
-  if (mode == TMode::HookWithMonitor) {
-    reader = std::make_unique<TMonitorReader>();
+  if (reader) {
     readerThread = std::thread([&] {
       while (!stop) {
         if (reader->Next(std::chrono::milliseconds(50))) ++received;
@@ -88,8 +125,10 @@
     std::snprintf(m.error, sizeof m.error, "%s", e.what());
   }
   if (readerThread.joinable()) {
-    // Let the writer catch up with what was queued, then leave.
-    for (int i = 0; i < 100 && received < s.queries; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Let the writer catch up with what was queued, then leave. Unwanted traces are not
+    // sent, so there is nothing to wait for.
+    const long awaited = mode == TMode::HookWithMonitor ? s.queries : 0;
+    for (int i = 0; i < 100 && received < awaited; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop = true;
     readerThread.join();
     reader.reset();
@@ -98,8 +137,10 @@
   return m;
 }
 
-// Nanoseconds per trace call that finds no monitor attached.
-double HookCallNanos() {
+// Nanoseconds per trace call that sends nothing: it finds no monitor attached
+// (HookNoMonitor), or one that does not want the trace (HookUnwanted).
+double HookCallNanos(TMode mode) {
+  const std::unique_ptr<TMonitorReader> reader = AttachMonitor(mode);
   struct TNoConnection : TMonitoredConnection {
     std::string MonitorDatabaseName() const override { return "bench"; }
     std::string MonitorErrorText() const override { return {}; }
@@ -130,13 +171,12 @@
   const TMonitorObjectNames names("monitor-hook-bench." + std::to_string(getpid()) + ".");
   SetMonitorObjectPrefix(names.Prefix());
 
-  const TMode modes[] = {TMode::NoHook, TMode::HookNoMonitor, TMode::HookWithMonitor};
-  std::vector<double> times[3], cpuTimes[3];
+  std::vector<double> times[kModeCount], cpuTimes[kModeCount];
   long received = 0;
   InChild([&] { return Run(s, TMode::HookNoMonitor); });  // warm-up, dropped
   for (int round = 0; round < s.repeat; ++round) {
-    for (int k = 0; k < 3; ++k) {
-      const TMode mode = modes[(k + round) % 3];  // alternate which goes first
+    for (int k = 0; k < kModeCount; ++k) {
+      const TMode mode = static_cast<TMode>((k + round) % kModeCount);  // alternate which goes first
       // A fresh process each run: the hook is process-wide and its shutdown final.
       const TMeasurement m = InChild([&] { return Run(s, mode); });
       if (!m.ok) {
@@ -154,19 +194,24 @@
               s.queries, s.repeat);
   std::printf("%-24s %10s %10s %12s %10s %10s\n", "", "wall ms", "best", "us/query", "cpu ms", "best");
   auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kModeCount; ++k) {
     const double median = Median(times[k]);
     std::printf("%-24s %10.1f %10.1f %12.2f %10.1f %10.1f\n", kModeNames[k], median * 1e3, best(times[k]) * 1e3,
                 median * 1e6 / s.queries, Median(cpuTimes[k]) * 1e3, best(cpuTimes[k]) * 1e3);
   }
-  std::printf("\nhook, no monitor / no hook: wall median %.3f (best %.3f), cpu median %.3f (best %.3f)\n",
-              Median(times[1]) / Median(times[0]), best(times[1]) / best(times[0]),
-              Median(cpuTimes[1]) / Median(cpuTimes[0]), best(cpuTimes[1]) / best(cpuTimes[0]));
+  std::printf("\n");
+  for (int k = 1; k < kModeCount; ++k) {  // each hook mode against the first, "no hook"
+    std::printf("%s / %s: wall median %.3f (best %.3f), cpu median %.3f (best %.3f)\n", kModeNames[k], kModeNames[0],
+                Median(times[k]) / Median(times[0]), best(times[k]) / best(times[0]),
+                Median(cpuTimes[k]) / Median(cpuTimes[0]), best(cpuTimes[k]) / best(cpuTimes[0]));
+  }
   std::printf("monitor reading: %ld traces received in the last run (the queries, the connect and the disconnect)\n",
               received);
 
-  const double nanos = HookCallNanos();
+  const double nanos = HookCallNanos(TMode::HookNoMonitor);
   std::printf("a trace call finding no monitor: %.1f ns\n", nanos);
+  const double unwantedNanos = HookCallNanos(TMode::HookUnwanted);
+  std::printf("a trace call finding a monitor that does not want it: %.1f ns\n", unwantedNanos);
   ShutdownMonitorHook();
   TSharedMonitorMemory::Unlink(names);
   return 0;
